The wire benchmarks only measure one thing at a time: UnaryRoundTrip awaits a single Sync call per iteration, and StreamThroughput reads a single Datoms stream. A real connection carries many calls and streams over one channel, so a change that makes the stubs contend with each other would not show up in any figure. Please add measurements of many unary calls in flight and of several streams read at once over the shared channel, at a few levels of concurrency. An incomplete run must fail the benchmark. The existing benchmarks must keep their names and what they report.

The two benchmarks here each measure an idle connection with one user. UnaryRoundTrip makes one Transactor/Sync call per iteration and waits for it with block_on from a plain thread, so a second call starts only after the first has been answered. StreamThroughput runs read_all once per iteration, which is one Datoms stream read by one coroutine. In both cases the channel in the fixture never has more than one call from this file on it.

That leaves a gap in what the figures can tell a maintainer. The client stubs are meant to be used from many coroutines over one channel, and each call has its own buffer and its own wake-ups on the runtime. If a change adds a lock that calls share, or sends more work through one thread, a lone call hardly notices it. The cost appears when calls overlap, and no benchmark here makes them overlap.

One option is the benchmark library's own Threads setting on UnaryRoundTrip. I decide against it, because it would run several plain threads that each sit in block_on. That mostly measures threads being blocked and woken, while a program built on this runtime has many coroutines on a few workers. Putting Threads or arguments on the existing registrations would also change their reported names, and anyone comparing against saved results would lose the match.

So I add two benchmarks beside the existing ones. ConcurrentUnary has a number of coroutines make Sync calls, and ConcurrentStreams has a number of coroutines read Datoms streams. Both take their concurrency as a benchmark argument, named in_flight and streams respectively. Both use fixture().channel, like the present benchmarks, so the concurrency falls on one channel and not on a set of separate connections.

Both need to start several tasks and wait for all of them, so that part goes into run_concurrently. It calls runtime::spawn once per task on the global runtime. spawn gives every task a fresh strand, so the workers are free to run the tasks in parallel. Chaining the tasks inside one coroutine with asio's awaitable operators would keep them on a single strand, and it suits a fixed number of operands better than a number that comes from an argument.

For the wait I follow what block_on does: one std::promise per task, which the completion callback fulfils, and a future that the benchmark thread reads. A single shared counter would be shorter, but its owner must not destroy it while the last callback is still using it. With promises I can rely on the standard treating set_value and the destructor as synchronized. The vector of promises has its full size before the first spawn, so the reference each callback holds stays valid.

The failure path matters here. If one task fails, run_concurrently must not return at once, because the remaining callbacks still hold references to promises on its stack. It therefore takes the result from every future and only records that something went wrong. A failed run takes as long as its slowest task, which is acceptable, because the benchmark then stops with an error anyway.

The check is made per task, not on a sum. run_concurrently takes the count that each task must return and gives false if any task returns a different one or produces no value at all. Comparing a total would be slightly weaker, since a surplus in one task could hide a shortfall in another. It also means that the -1 from read_all needs no special treatment, because -1 is simply not the expected count.

For unary calls, sync_all makes kCallsPerTask calls in a row within one coroutine and returns how many succeeded, stopping at the first failure. With 100 calls per coroutine, the cost of starting the coroutines and collecting their results is spread over many round trips. A single call per coroutine would mostly measure the start-up at high concurrency. Each coroutine has exactly one call outstanding at a time, so the argument really is an upper bound on the calls in flight.

Take ConcurrentUnary with in_flight equal to 8. Today there is no such measurement, and an iteration of UnaryRoundTrip covers one call. With the new benchmark, one iteration starts 8 coroutines, each of which must return 100, and 800 calls count as items. If the 41st call of one coroutine fails, that coroutine returns 40, the other seven still finish, run_concurrently returns false, and the benchmark reports "call failed".

The levels for unary calls are 1, 8 and 64. Level 1 looks redundant next to UnaryRoundTrip, but it is a useful baseline: its calls are awaited inside a coroutine, so they do not each pay for a hand-off to and from the benchmark thread. Comparing 8 and 64 with it shows how throughput grows with overlap alone. The streams use 2, 4 and 8, because StreamThroughput already covers the case of one stream.

StreamThroughput and ConcurrentStreams must send the same request and count in the same way, or comparing them would mean nothing. I therefore move the request into datoms_request and the item and byte totals into set_stream_counters, which takes the number of streams. For StreamThroughput that number is 1, so one iteration still counts 10,000 messages and 10,240,000 payload bytes, exactly as now. With 4 streams an iteration counts 40,000 messages and 40,960,000 bytes, and a stream that ends after 9,999 messages makes the run fail with "stream incomplete".

There are limits to what the numbers mean. The server runs in the same process, so at high concurrency the server, gRPC's threads and the runtime's workers compete for the same cores. The result is a comparison between versions on one machine, not a capacity figure. All registrations use UseRealTime, which is necessary here, because the benchmark thread spends most of its time blocked and its own CPU time would say very little.

Two comments need attention as well. The one above the fixture says that both benchmarks share it, which stops being true with four, and the header has to describe the new entries with their units. The benchmarks check themselves through the per-task counts, so I see no need for a separate test. It is still worth checking that a short run of each level finishes without an error and that the two old names appear unchanged in the output.

@@ -3,12 +3,21 @@
 //   UnaryRoundTrip    one Transactor/Sync call per iteration through the
 //                     awaitable stub, awaited from a plain thread with
 //                     block_on (the path a synchronous caller takes).
+//   ConcurrentUnary   `in_flight` coroutines making Sync calls at once over
+//                     the one channel, 100 calls each per iteration;
+//                     items = calls.
 //   StreamThroughput  one PeerServer/Datoms stream of 10,000 chunks of 1 KiB
 //                     per iteration, read message by message by one
 //                     coroutine; items = messages.
+//   ConcurrentStreams `streams` such streams read at once over the one
+//                     channel, each by its own coroutine; items = messages.
 // Run with --benchmark_repetitions=N to get medians.
 
 #include <benchmark/benchmark.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -26,6 +35,9 @@
 // up short fails the benchmark.
 constexpr int kStreamMessages = 10'000;
 constexpr std::size_t kMessageBytes = 1024;
+// Calls that each coroutine of ConcurrentUnary makes per iteration, so that the cost of starting
+// the coroutines is spread over many round trips.
+constexpr int kCallsPerTask = 100;
 
 // Answers at once with a fixed basis, so a round trip measures the stubs and the transport rather
 // than any database work. The default reactor belongs to the call context and is not deleted here.
@@ -98,7 +110,7 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks. It is never deleted, so no server
+// Built on the first call and then shared by every benchmark. It is never deleted, so no server
 // shutdown runs at exit.
 Fixture& fixture() {
   static Fixture* f = new Fixture();
@@ -118,6 +130,57 @@
   }
 }
 BENCHMARK(UnaryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Starts `tasks` coroutines made by `make_task`, each on its own strand of the global runtime, and
+// blocks until all of them are done. True when every one returned `expected`.
+template <class MakeTask>
+bool run_concurrently(int tasks, int expected, MakeTask make_task) {
+  using Result = runtime::TaskResult<int>;
+  std::vector<std::promise<Result>> promises(static_cast<std::size_t>(tasks));
+  std::vector<std::future<Result>> futures;
+  futures.reserve(promises.size());
+  for (auto& promise : promises) {
+    futures.push_back(promise.get_future());
+    runtime::spawn(runtime::Runtime::global(), make_task(),
+                   [&promise](Result r) { promise.set_value(std::move(r)); });
+  }
+  // Waits for the rest even after a failure: the callbacks refer to the promises above.
+  bool ok = true;
+  for (auto& future : futures) {
+    auto r = future.get();
+    if (!r || *r != expected) ok = false;
+  }
+  return ok;
+}
+
+// Makes kCallsPerTask calls one after another and returns how many succeeded, stopping at the
+// first failure.
+runtime::Awaitable<int> sync_all(protocol::TransactorClient client, v1::SyncRequest req) {
+  int n = 0;
+  while (n < kCallsPerTask) {
+    auto r = co_await client.sync(req);
+    if (!r) break;
+    ++n;
+  }
+  co_return n;
+}
+
+void ConcurrentUnary(benchmark::State& state) {
+  auto client = protocol::make_client(fixture().channel, "bench-token");
+  v1::SyncRequest req;
+  req.set_db_name("people");
+  const int tasks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!run_concurrently(tasks, kCallsPerTask, [&] { return sync_all(client, req); })) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tasks * kCallsPerTask);
+}
+BENCHMARK(ConcurrentUnary)
+    ->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns the number of full-size messages, or -1 if the stream cannot be opened or stops in any
 // way other than a normal end. The parameters are taken by value so that they live in the
@@ -137,11 +200,25 @@
   }
 }
 
-void StreamThroughput(benchmark::State& state) {
-  protocol::PeerServerClient client(fixture().channel, protocol::TokenInterceptor("bench-token"));
+v1::DatomsRequest datoms_request() {
   v1::DatomsRequest req;
   req.set_index("eavt");
   req.set_limit(kStreamMessages);
+  return req;
+}
+
+// Reports the totals of a benchmark that reads `streams` whole streams per iteration.
+void set_stream_counters(benchmark::State& state, int streams) {
+  const int64_t messages = state.iterations() * streams * kStreamMessages;
+  state.SetItemsProcessed(messages);
+  // Counts datom payload only, without message framing: 10,000 * 1,024 = 10,240,000 bytes per
+  // stream.
+  state.SetBytesProcessed(messages * static_cast<int64_t>(kMessageBytes));
+}
+
+void StreamThroughput(benchmark::State& state) {
+  protocol::PeerServerClient client(fixture().channel, protocol::TokenInterceptor("bench-token"));
+  const v1::DatomsRequest req = datoms_request();
   for (auto _ : state) {
     auto n = runtime::block_on(read_all(client, req));
     if (!n || *n != kStreamMessages) {
@@ -149,12 +226,26 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStreamMessages);
-  // Counts datom payload only, without message framing: 10,000 * 1,024 = 10,240,000 bytes per
-  // iteration.
-  state.SetBytesProcessed(state.iterations() * kStreamMessages * static_cast<int64_t>(kMessageBytes));
+  set_stream_counters(state, 1);
 }
 BENCHMARK(StreamThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// StreamThroughput is the reading for a single stream, so the levels here start at two.
+void ConcurrentStreams(benchmark::State& state) {
+  protocol::PeerServerClient client(fixture().channel, protocol::TokenInterceptor("bench-token"));
+  const v1::DatomsRequest req = datoms_request();
+  const int streams = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!run_concurrently(streams, kStreamMessages, [&] { return read_all(client, req); })) {
+      state.SkipWithError("stream incomplete");
+      break;
+    }
+  }
+  set_stream_counters(state, streams);
+}
+BENCHMARK(ConcurrentStreams)
+    ->ArgName("streams")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zetrel::bench
